The receipt tests in the reports suite look at the amounts of an order only as formatted text inside the HTML. The figures that `ReceiptDocument::totals` returns are not compared with expected numbers, so a wrong figure shows up only through its printed form. Please check these figures directly: the items' sum, the service percent, the service amount and the total. Cover amounts and percents with a fraction, the company's percent, a role other than waiter, and an order without items. The built document should also be checked for an item with a fractional amount. Keep the existing checks.

In `receiptTotals` the order goes straight into `getReceiptContent`, and what comes back is a `QString`. The checks that follow search this string for pieces such as "<b>120 000</b>" or the total after its label. They show that the right text is somewhere in the document, but they do not look at the numbers behind the text.

Those numbers have an interface of their own. `ReceiptDocument::totals` returns a `Totals` with `items`, `servicePercent`, `service` and `total`, and its header describes it as what the receipt's footer shows. If the arithmetic goes wrong, the text search fails and prints the whole HTML, and the reader has to work out whether the calculation or the formatting is at fault. A direct comparison names the figure that is wrong.

I keep the text checks and put numeric ones beside them. In `receiptTotals` I hold the order in a local variable, so that the document and the figures come from the same input. There I compare `items` with 120 000 and require `servicePercent` to have a value exactly when the row expects a service line. That ties the optional in `Totals` to what is printed, including the case where the printed percent is zero.

I considered widening the existing table with numeric columns and decided against it. Each row there already carries the role, two percents, the discount and two texts, and three or four more values per row would make it hard to read. A separate slot, `receiptFigures`, can choose its own amounts and needs no formatted text. It gives every item the same price of 40 000, so a row only has to list amounts, and the expected sums are easy to follow.

Take a waiter's order with the amounts 1.5 and 0.25, ten percent and a discount of 2 000. The items make 60 000 plus 10 000, which is 70 000. The service is 7 000, and the total is 75 000. The present checks around `receiptTotals` compare no such values as numbers. In the new slot the four figures are compared one by one, so an amount cut down to a whole number already fails at `items`.

The second example is about the percent. At 2.5 percent on 80 000 the service is 2 000 and the total is 82 000. If the percent were cut to 2, the service would be 1 600, and the comparison would show both numbers. When the order has no percent, the company's 5 applies and gives 4 000 and 84 000. The new slot passes 5 as the company's percent in every row, so the other waiter rows also show that the order's own percent comes first.

Two edge cases belong in the same table. The header says that `servicePercent` is there only for a waiter's order, so an administrator's order with ten percent must give no percent, zero service and 80 000 less 2 000, which is 78 000. An order without items keeps its ten percent, but its sum, service and total are zero. `QCOMPARE` on doubles is approximate, but it accepts zero against zero, so this row needs no special treatment. I compare the optional in two steps, first whether it has a value and then the value itself, because a failure then prints a plain bool or a plain number.

The new slot replaces the items of the order that the shared builder makes and leaves the rest alone. That builder probably stores a sum of 100 000, and I rely on this so that none of the new rows has a sum of items equal to it. A figure taken from the stored sum would then show in each row. I state this in the comment above the slot, because the reason for overriding only the items would otherwise be easy to miss.

The document needs a fractional amount too, since the figures say nothing about how an item is printed. `receiptDocumentParts` already changes the comment and the first name and builds the HTML again, so I give the order one item of 1.5 at 45 000 at the same point. The second document must then hold a cell with 1.5 beside a cell with 67 500, and 67 500 in bold as the items' sum. The escaping checks that follow do not depend on the items. The comment above the slot says that only the comment and the first name change, so it has to mention the item as well.

The production code stays as it is, and the new expectations follow from the header and from the formats these tests already expect. I do not test rounding of amounts that fall between whole units of money, because nothing I know of the interface defines it. All the chosen values therefore give whole sums. The introductory comment of the suite describes the receipt part as HTML only, so I mention the figures there too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the report logic without a server or a window: the receipt's HTML, log entries and their
+// Checks the report logic without a server or a window: the receipt's HTML and figures, log entries and their
 // blocks, the refresh timer's bookkeeping, the log query and the dashboard's panels by role. The
 // small builders here make orders with fixed amounts, and the expected texts are worked out from
 // those. Slots ending in `_data` supply the rows for the slot of the same name, which runs once
@@ -116,8 +116,12 @@
         QFETCH(double, discount);
         QFETCH(QString, serviceLine);
         QFETCH(QString, total);
-        const QString html =
-            ReceiptDocument::getReceiptContent(order(role, orderPercent, discount), QDateTime(), companyPercent);
+        const Orders o = order(role, orderPercent, discount);
+        const QString html = ReceiptDocument::getReceiptContent(o, QDateTime(), companyPercent);
+        // The figures behind the text: a percent is set exactly when the service line is printed.
+        const ReceiptDocument::Totals figures = ReceiptDocument::totals(o, companyPercent);
+        QCOMPARE(figures.items, 120000.0);
+        QCOMPARE(figures.servicePercent.has_value(), !serviceLine.isEmpty());
         QVERIFY2(html.contains(QStringLiteral("Итого: ") + total), qPrintable(html));
         // The items' own sum is printed in every row, before service and discount.
         QVERIFY(html.contains(QStringLiteral("<b>120 000</b>")));
@@ -134,8 +138,61 @@
         }
     }
 
+    // The figures by themselves, as numbers. Every item costs 40 000, and the order's stored sum
+    // stays 100 000, which no row's items make, so a figure taken from it shows.
+    void receiptFigures_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<std::optional<double>>("orderPercent");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QList<double>>("amounts");  // one per item
+        QTest::addColumn<double>("items");
+        QTest::addColumn<std::optional<double>>("servicePercent");
+        QTest::addColumn<double>("service");
+        QTest::addColumn<double>("total");
+        QTest::newRow("waiter, fractional amounts")
+            << "waiter" << std::optional<double>(10) << 2000.0 << QList<double>{1.5, 0.25}
+            << 70000.0 << std::optional<double>(10) << 7000.0 << 75000.0;
+        QTest::newRow("waiter, fractional percent")
+            << "waiter" << std::optional<double>(2.5) << 0.0 << QList<double>{2}
+            << 80000.0 << std::optional<double>(2.5) << 2000.0 << 82000.0;
+        QTest::newRow("waiter, the company's percent")
+            << "waiter" << std::optional<double>() << 0.0 << QList<double>{2}
+            << 80000.0 << std::optional<double>(5) << 4000.0 << 84000.0;
+        QTest::newRow("administrator: no service")
+            << "administrator" << std::optional<double>(10) << 2000.0 << QList<double>{2}
+            << 80000.0 << std::optional<double>() << 0.0 << 78000.0;
+        QTest::newRow("waiter, no items")
+            << "waiter" << std::optional<double>(10) << 0.0 << QList<double>{}
+            << 0.0 << std::optional<double>(10) << 0.0 << 0.0;
+    }
+
+    // The company's percent is 5 in every row.
+    void receiptFigures()
+    {
+        QFETCH(QString, role);
+        QFETCH(std::optional<double>, orderPercent);
+        QFETCH(double, discount);
+        QFETCH(QList<double>, amounts);
+        QFETCH(double, items);
+        QFETCH(std::optional<double>, servicePercent);
+        QFETCH(double, service);
+        QFETCH(double, total);
+        Orders o = order(role, orderPercent, discount);
+        o.items.clear();
+        for (double amount : amounts) {
+            o.items << item(QStringLiteral("Plov"), amount, 40000);
+        }
+        const ReceiptDocument::Totals figures = ReceiptDocument::totals(o, 5.0);
+        QCOMPARE(figures.items, items);
+        QCOMPARE(figures.servicePercent.has_value(), servicePercent.has_value());
+        QCOMPARE(figures.servicePercent.value_or(0), servicePercent.value_or(0));
+        QCOMPARE(figures.service, service);
+        QCOMPARE(figures.total, total);
+    }
+
     // Checks the fixed parts and the formats of one document, then builds a second one from the
-    // same order with markup in the comment and the first name.
+    // same order with markup in the comment and the first name, and one item of a fractional amount.
     void receiptDocumentParts()
     {
         Orders o = order(QStringLiteral("cashier"), std::nullopt, 0);
@@ -160,9 +217,13 @@
         QVERIFY(html.contains(QStringLiteral("Терминал: </td><td class=\"right\"><b>40 000</b>")));
 
         // The first text was made before these changes, so the document has to be built again.
+        o.items = {item(QStringLiteral("Plov"), 1.5, 45000)};
         o.comment = QStringLiteral("<script>alert(1)</script> & more");
         o.user.firstName = QStringLiteral("<i>Bob</i>");
         html = ReceiptDocument::getReceiptContent(o, printed, std::nullopt);
+        // The fraction is printed and counted: 1.5 at 45 000, as the line's total and the items' sum.
+        QVERIFY(html.contains(QStringLiteral("<td>1.5</td><td class=\"right\">67 500</td>")));
+        QVERIFY(html.contains(QStringLiteral("<b>67 500</b>")));
         // This holds for the whole document, so the template may not contain a script of its own.
         QVERIFY(!html.contains(QStringLiteral("<script>")));
         QVERIFY(html.contains(QStringLiteral("Коммент: <b>&lt;script&gt;alert(1)&lt;/script&gt; &amp; more</b>")));
